Channel set-up tells the user it is complete no matter what happened. It says so after a failed move, straight after its own failure message, and for a file that is no channel file at all. When a registered channel is replaced, the old file is deleted first, so a failed move leaves the user with neither.

Set-up should accept only files that will load as channels. It should claim completion only when the file is in place, and keep the registered channel when a replacement fails. The replace question should name both channels.

The last step of `mnuCsetup_Click` is a `MessageBoxW` that announces a completed set-up, and no condition guards it. `ShellMoveFile` returns nothing and the handler does not look at the disk afterwards. A cancelled or refused move therefore ends with the same message as a good one. The user is then told to restart the program for a channel that will not be there.

Replacing a registered channel is worse. Once the user answers OK, `ShellDeleteFile` removes the file at `target`, and only then does the new file move in. If the delete works and the move does not, the old channel is gone and the new one has not arrived. If the delete fails, the code shows an error box but still attempts the move, as its own comment says.

Take `C:\dl\x.news` with an `x.news` already in the News folder that another program holds open. Today `ShellDeleteFile` gives false and the failure box appears. `ShellMoveFile` is declared to rename a file on a name collision, so the chosen file probably lands in the folder under another name. Then the completion box appears. The user reads failure and success one after the other, and the next start probably lists both files.

The second gap is at the front of the handler. The dialog's filter suggests `*.news`, but the handler never reads what was picked. `LoadChannels` does read each file, through `ReadChannelRecord` and `SplitChannelRecord`, and a file that fails there gets an option button and no tray entry. A text file saved as `notes.news` is thus moved out of the user's folder and reported as set up, and after the restart it shows no menu entry.

I want set-up and start-up to agree on what a channel file is, so the read-and-split pair moves into one helper, `ReadChannel`, which both call. `LoadChannels` keeps its result: nothing when the record cannot be read or split, and the `ChannelRec` otherwise. Set-up also checks that the name ends in `.news`, ignoring case, because the program lists that folder with the pattern `*.news`. A readable channel under any other ending would be moved and then never found.

The check for a file that already sits in the News folder stays ahead of the new one. Someone who picks an installed file still gets the existing "already set up" message, even if that file happens to be unreadable. With `notes.news` from elsewhere, the new lines show a refusal and return before any file or folder is touched. The file stays where the user keeps it.

For the replacement I considered keeping the delete and simply returning when it fails. That cures the double message but not the loss, because a move can still fail after a successful delete. Copying the new file over the old one would need its own handling for a copy that stops halfway, and it would change set-up from a move to a copy. Renaming the old file first avoids both problems: it stays in the same folder, so no data is copied, and it can be undone.

So `InstallChannelFile` renames the registered file to a free name such as `x.news.1.old`, runs the same `ShellMoveFile`, and then asks whether `target` exists. Nothing had that name just before the move, so its presence means the chosen file arrived. This also gives the right answer when a file is copied from read-only media and the source cannot be removed: the channel is installed, even though the original remains. I would not test for the source being gone, because that would call this case a failure.

For the `x.news` held open in the earlier example, `MoveFileW` normally fails, and the function returns `kFailedOldKept` before the shell is asked to move anything. The user sees one box saying that set-up failed and that the current channel is still there. The chosen file remains at `C:\dl\x.news`, so the user can close the other program and try again.

If the rename works but the move does not, the old file is renamed back and the outcome is again `kFailedOldKept`. Should even that fail, the message gives the full path of the set-aside file, so the user can restore it by hand. The `.old` ending matters here, because a leftover must not match `*.news` and turn up as a second channel. For the same reason, a set-aside file that cannot be deleted after a successful set-up needs no message.

There is one case where the present order destroys the only copy. If the chosen path reaches the installed file by another route, such as a substituted drive letter, `SamePath` probably sees two different files. The delete then removes the very file that was to be moved. With the rename, the source vanishes for a moment, the move finds nothing, and the old name is restored.

Creating the folder needs the same care. The result of `CreateDirectoryW` is ignored now, and the move is attempted into a folder that may not exist. The new function stops there and reports failure. The folder is also created only after the file has been accepted, so a refused file leaves no empty News folder behind.

The replace question currently says only that the channel is registered and that cancelling keeps the current one, although two files with one name can carry different channels. I add both names below the existing sentences. A name is untrusted length, so it is cut at its first NUL and after 40 characters, and an unreadable registered file or a blank name gets a short placeholder. Cancelling still leaves everything as it was, and the completion text is unchanged, since a restart is still required.

All of this fits in the anonymous namespace plus the handler and one call in `LoadChannels`, so no declaration changes and callers still pass at most an owner window. A test has to drive the modal dialogs. It should cover a file that is no channel, a fresh set-up, a replacement, and a replacement with the registered file locked. For the locked case it should check that exactly one message appears, that the old bytes are still at `target`, and that the chosen file has not moved.

@@ -2,10 +2,15 @@
 #include "app/tray_form.h"
 
 #include <shellapi.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "config/settings_values.h"
 #include "imaging/picture_file.h"
 #include "news/channel_file.h"
+#include "news/channels.h"
 #include "news/news_fetch.h"
 #include "news/news_layout.h"
 #include "platform/dialogs.h"
@@ -21,6 +26,11 @@
 // the profile file.
 constexpr std::u16string_view kDefault = u"DEFAULT";
 constexpr wchar_t kInfoTitle[] = L"Lumbrelｲﾝﾌｫﾒｰｼｮﾝ";
+// Where channel set-up puts the channel files, under the program's folder, and how their names end.
+constexpr char16_t kChannelFolder[] = u"\\News";
+constexpr wchar_t kChannelExtension[] = L".news";
+// A channel's name is cut to this many characters in the set-up's question.
+constexpr size_t kShownNameLength = 40;
 
 // Stamps fetch attempts and successes as minute numbers, which timNews_Timer compares through
 // RefetchDue.
@@ -37,6 +47,107 @@
   size_t nul = text.find(u'\0');
   if (nul != std::u16string::npos) text.resize(nul);
   return text;
+}
+
+// The channel a file carries; nothing when the file is no readable channel file. Start-up and
+// channel set-up both ask here, so they agree on what a channel file is.
+std::optional<ChannelRec> ReadChannel(const std::u16string& path) {
+  auto record = ReadChannelRecord(path);
+  return record ? SplitChannelRecord(*record) : std::nullopt;
+}
+
+// The last part of a path: "C:\a\x.news" gives "x.news", a bare name gives itself.
+std::u16string ChannelFileName(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u'\\');
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The name ends in ".news", in any case; start-up does not list other files.
+bool HasChannelExtension(const std::u16string& path) {
+  constexpr size_t length = std::size(kChannelExtension) - 1;
+  return path.size() >= length && lstrcmpiW(Wide(path.substr(path.size() - length)), kChannelExtension) == 0;
+}
+
+// A channel's name as the set-up's question shows it.
+std::u16string ShownChannelName(const std::optional<ChannelRec>& channel) {
+  if (!channel) return u"(読み込めません)";
+  std::u16string name = UpToNul(channel->Name);
+  if (TrimBlanks(name).empty()) return u"(名称なし)";
+  if (name.size() > kShownNameLength) {
+    name.resize(kShownNameLength);
+    name += u"...";
+  }
+  return name;
+}
+
+// Asks whether the registered channel gives way to the chosen one, and names them both.
+std::u16string ReplaceQuestion(const std::optional<ChannelRec>& current, const std::optional<ChannelRec>& chosen) {
+  std::u16string text =
+      u"すでに選択されたﾁｬﾝﾈﾙは登録されています。\r\n"
+      u"現在のﾁｬﾝﾈﾙに置き換えない場合は、キャンセルしてください。\r\n";
+  text += u"\r\n現在のﾁｬﾝﾈﾙ: " + ShownChannelName(current);
+  text += u"\r\n選択されたﾁｬﾝﾈﾙ: " + ShownChannelName(chosen);
+  return text;
+}
+
+// A name beside `target` that no file has, "x.news.1.old" say. Its ending keeps a file left
+// under it from being listed as a channel.
+std::u16string FreeAsideName(const std::u16string& target) {
+  for (int n = 1;; ++n) {
+    std::u16string name = target + u"." + ToDecimal(n) + u".old";
+    if (!FileExists(name)) return name;
+  }
+}
+
+// How a channel set-up ended.
+struct SetupResult {
+  enum Outcome {
+    kDone,
+    kFailed,          // no channel of that name was registered before, and none is now
+    kFailedOldKept,   // the registered channel is still in its place
+    kFailedOldAside,  // the registered channel's file could not be given its name back
+  };
+  Outcome outcome = kFailed;
+  std::u16string aside;  // with kFailedOldAside: where that file is
+};
+
+// Moves `chosen` into `folder`, where it becomes `target`. A file already there is renamed first
+// and deleted only once the new one has arrived; when the move fails it gets its name back.
+SetupResult InstallChannelFile(HWND owner, const std::u16string& chosen, const std::u16string& folder,
+                               const std::u16string& target) {
+  if (!DirectoryExists(folder) && !CreateDirectoryW(Wide(folder), nullptr)) return {SetupResult::kFailed, u""};
+  std::u16string aside;
+  if (FileExists(target)) {
+    aside = FreeAsideName(target);
+    if (!MoveFileW(Wide(target), Wide(aside))) return {SetupResult::kFailedOldKept, u""};
+  }
+  ShellMoveFile(owner, chosen, folder);
+  // No file had the target's name just before the move, so one that has it now is the chosen one.
+  if (FileExists(target)) {
+    // A set-aside file that cannot be deleted does no harm: it is not listed as a channel.
+    if (!aside.empty()) ShellDeleteFile(owner, aside);
+    return {SetupResult::kDone, u""};
+  }
+  if (aside.empty()) return {SetupResult::kFailed, u""};
+  if (MoveFileW(Wide(aside), Wide(target))) return {SetupResult::kFailedOldKept, u""};
+  return {SetupResult::kFailedOldAside, aside};
+}
+
+// Tells the user how the set-up ended, in one message.
+void ReportSetup(HWND owner, const SetupResult& result) {
+  if (result.outcome == SetupResult::kDone) {
+    // The new channel appears only after LoadChannels runs again, at the next start.
+    MessageBoxW(owner, L"ﾁｬﾝﾈﾙのｾｯﾄｱｯﾌﾟを完了しました。\r\n設定を有効にするにはLumbrelを再起動してください。",
+                kInfoTitle, MB_ICONINFORMATION);
+    return;
+  }
+  std::u16string text = u"ﾁｬﾝﾈﾙのｾｯﾄｱｯﾌﾟに失敗しました。";
+  if (result.outcome == SetupResult::kFailedOldKept) {
+    text += u"\r\n現在のﾁｬﾝﾈﾙはそのまま残っています。";
+  } else if (result.outcome == SetupResult::kFailedOldAside) {
+    text += u"\r\n現在のﾁｬﾝﾈﾙは次のﾌｧｲﾙに残っています。\r\n" + result.aside;
+  }
+  MessageBoxW(owner, Wide(text), kInfoTitle, MB_ICONERROR);
 }
 
 }  // namespace
@@ -66,8 +177,7 @@
     // The template button plus i channels: with three files the count ends at 4, even when some of
     // them are unreadable.
     controls_.optNews.count = static_cast<int>(i) + 1;
-    auto record = ReadChannelRecord(path);
-    auto channel = record ? SplitChannelRecord(*record) : std::nullopt;
+    auto channel = ReadChannel(path);
     if (!channel) continue;  // unreadable: an option button only, no tray entry
     channelTable_[i] = *channel;
     picIcon_[i].reset(LoadPictureFile(path));
@@ -296,7 +406,8 @@
 }
 
 // Moves a chosen channel file into the News folder beside the program; LoadChannels reads that
-// folder's files.
+// folder's files. A file that LoadChannels could not use is refused and stays where it is, and a
+// registered channel is given up only once its replacement is in place.
 void TrayForm::mnuCsetup_Click(HWND owner) {
   if (!owner) owner = hwnd_;
   std::u16string filter = u"ﾁｬﾝﾈﾙﾌｧｲﾙ(*.news)";
@@ -305,31 +416,25 @@
   filter += u'\0';
   std::u16string chosen = ShowOpenDialog(owner, filter, CurrentDirectory());
   if (TrimBlanks(chosen).empty()) return;
-  std::u16string folder = options_.programDir + u"\\News";
-  if (!DirectoryExists(folder)) CreateDirectoryW(Wide(folder), nullptr);
-  size_t slash = chosen.find_last_of(u'\\');
-  // Keeps the file name with its leading backslash: "C:\a\x.news" gives folder + "\x.news"; a bare
-  // name gets a backslash added.
-  std::u16string target = folder + (slash == std::u16string::npos ? u"\\" + chosen : chosen.substr(slash));
+  // The folder is made by InstallChannelFile, once the file is accepted.
+  const std::u16string folder = options_.programDir + kChannelFolder;
+  const std::u16string target = folder + u"\\" + ChannelFileName(chosen);
   if (SamePath(chosen, target)) {
     MessageBoxW(owner, L"選択されたﾌｧｲﾙはすでにｾｯﾄｱｯﾌﾟ済みです。", L"Lumbrel", MB_OK);
     return;
   }
+  // Read as LoadChannels reads it: a file that fails here would get no tray entry after the restart.
+  const std::optional<ChannelRec> channel = HasChannelExtension(chosen) ? ReadChannel(chosen) : std::nullopt;
+  if (!channel) {
+    MessageBoxW(owner, L"選択されたﾌｧｲﾙはﾁｬﾝﾈﾙﾌｧｲﾙではないため、ｾｯﾄｱｯﾌﾟできません。", kInfoTitle, MB_ICONERROR);
+    return;
+  }
   if (FileExists(target)) {
-    int answer = MessageBoxW(owner,
-                             L"すでに選択されたﾁｬﾝﾈﾙは登録されています。\r\n"
-                             L"現在のﾁｬﾝﾈﾙに置き換えない場合は、キャンセルしてください。",
-                             kInfoTitle, MB_OKCANCEL);
+    const std::u16string question = ReplaceQuestion(ReadChannel(target), channel);
+    int answer = MessageBoxW(owner, Wide(question), kInfoTitle, MB_OKCANCEL);
     if (answer != IDOK) return;
-    // A failed delete is reported, but the move below is still attempted.
-    if (!ShellDeleteFile(owner, target))
-      MessageBoxW(owner, L"ﾁｬﾝﾈﾙのｾｯﾄｱｯﾌﾟに失敗しました。", kInfoTitle, MB_ICONERROR);
-  }
-  // The file is moved into the folder by the shell, not copied, and the new channel appears only
-  // after LoadChannels runs again.
-  ShellMoveFile(owner, chosen, folder);
-  MessageBoxW(owner, L"ﾁｬﾝﾈﾙのｾｯﾄｱｯﾌﾟを完了しました。\r\n設定を有効にするにはLumbrelを再起動してください。", kInfoTitle,
-              MB_ICONINFORMATION);
+  }
+  ReportSetup(owner, InstallChannelFile(owner, chosen, folder, target));
 }
 
 }  // namespace lum
